The paced-loop benchmark measures the main form at one "MaxFPS" value, 60, so nothing shows how the pacing holds at a slower or faster cap. Its error figures are also only the mean and largest distance from the paced interval, which cannot tell jitter that evens out from a loop that slips steadily behind. Measure caps of 30 and 120 as well. For the form and the bare SDL loop alike, also report how many intervals run clearly late and the drift over the run. The 60 benchmark must keep its name and its present counters.

The benchmark is tied to a single frame rate. `kMaxFPS` is a compile-time 60, `kInterval` is derived from it as 1000 / 60, which is 16 in integer arithmetic, and `TimingRoot` holds a `Config` parsed from a literal with MaxFPS="60" in it. The rate therefore stands in two unconnected places, and changing only one of them would compare the form against the wrong interval.

One rate is a thin basis for judging a paced loop. At 60 the interval is 16 ms, at 30 it is 33 ms, and at 120 it is 8 ms. A wait that overshoots by 1 ms is a small fraction of 33 ms but an eighth of 8 ms. The process time also depends on how often the loop wakes, so the form's overhead against the bare loop may look quite different at 120 than at 60.

The second weakness is in what `PacingError` computes. It takes `std::fabs` of each interval's deviation and then keeps a mean and a maximum. The sign is discarded at once, so an interval that is 2 ms too long and one that is 2 ms too short count the same, although the first makes a frame late and the second may only be making up for it.

Two short tick sequences at the 16 ms interval show the loss. Ticks at 0, 16, 34, 48 and 64 give deviations of 0, 2, -2 and 0, so the present code reports a mean of 1 and a maximum of 2. Ticks at 0, 17, 34, 51 and 68 give 1, 1, 1 and 1, for a mean of 1 and a maximum of 1. By these figures the second sequence looks at least as good, yet it ends 4 ms behind, while the first ends exactly on schedule.

With the signed sum kept as well, the first sequence reports a drift of 0 and the second a drift of 4. Counting intervals that are at least 2 ms too long gives 1 late interval for the first and 0 for the second. Mean and maximum stay exactly as they are for both, so the new figures add to the old ones instead of redefining them.

I set the threshold for a late interval at 2 ms because the clock counts whole milliseconds. A deviation of 1 ms can come from truncation alone, when two readings fall on either side of a millisecond boundary. Counting those would make the late counter mostly a measure of rounding. The comparison is `>=`, so an interval of 18 ms at the 60 cap counts as late and one of 17 ms does not.

For the bare loop the drift has a simple relation to the mean. That loop ticks only once `t` has reached `next`, and then sets `next` to `t` plus the interval, so its intervals are never short and the drift is the sum of its overshoots. For the form the two can differ if its schedule ever makes up for a late tick. I don't assume either behaviour for the form; showing which one holds is part of the reason to report drift.

To vary the rate I pass it through the code at run time. `TimingRoot` takes `MaxFPS` in its constructor and builds the configuration text from it, `TimingForm` forwards it, and `RunForm` accepts it. The bare loop needs only the interval, so `RunBare` takes that. The interval is computed once from the same `MaxFPS` and goes to both the bare loop and the statistics, which removes the risk of the two places disagreeing.

Templates over the rate would keep everything constexpr, but the configuration is text and has to be composed anyway, and nothing here gains from a compile-time interval. Copying the benchmark once per rate would be worse, because each copy would repeat the whole list of counters. A shared body with thin registered functions is the smaller design. `LoadXML` still receives a `const char*`, as it does from the literal, so the call resolves as it does today.

The existing benchmark keeps the name `BM_PacedLoop60`, since a saved baseline or a filter may select it by that name. Turning it into an argument of a general benchmark would rename it without need. The caps 30 and 120 get a separate `BM_PacedLoop` with a named `MaxFPS` argument. A filter on the longer name still selects only the 60 case, while a filter on the bare prefix now picks up all three.

The counter names must also survive. A small reporting function builds them from a prefix, "form" or "bare", so `form_ticks`, `form_err_mean_ms`, `form_err_max_ms`, `form_cpu_ms` and their bare counterparts come out unchanged. The new ones are `form_late`, `form_drift_ms` and the same pair for the bare loop. `cpu_ratio` compares the two loops, so it stays in the benchmark body.

The cost is running time. Each loop runs for `kRunMs`, which is 2000 ms, and each cap runs two loops, so the complete program goes from roughly 4 s to roughly 12 s. I accept that for a benchmark, because shortening the run would change what the present 60 figures mean. At 30 a run still yields about 60 intervals, which is enough for a mean and a late count.

Some edge cases need care. With fewer than two ticks there is no interval, and the statistics return zeros, as the present function does. The difference between two ticks is still taken in `uint32_t` before it is converted to `double`, so a clock wrap during a run does no harm. A cap of 0 would divide by zero, but the only rates that reach the division are the three fixed here. I also include `<algorithm>`, because the statistics use `std::max`, and `<string>` for the composed names and configuration.

There are no fixed values to assert, since the timings depend on the machine. What can be checked is consistency: an ideal run at 60 has 126 ticks, at 120 it has 251, and at 30 it has 62, each with a drift of 0. I assume the form reads the attribute as a plain integer and takes 1000 div that value, as the header comment describes for 60. If it limited the cap somewhere, the form's drift and tick count at 120 would show it against the bare loop, so that is the first thing to look at in the output.

@@ -1,13 +1,16 @@
-// The main form's paced loop with "MaxFPS" 60 for 2 s against a bare SDL
-// loop paced the same way: how far the ticks stray from 1000 div 60 ms
-// apart, and the process time each loop costs (the form's as a ratio
+// The main form's paced loop with "MaxFPS" 30, 60 and 120, 2 s each, against
+// a bare SDL loop paced the same way: how far the ticks stray from
+// 1000 div MaxFPS ms apart (mean, largest, late intervals and the drift over
+// the run), and the process time each loop costs (the form's as a ratio
 // against the bare loop's).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr uint32_t kRunMs = 2000;
-constexpr uint32_t kMaxFPS = 60;
-constexpr uint32_t kInterval = 1000 / kMaxFPS;
+// An interval this much too long counts as late; 1 ms may be no more than
+// the truncation of the clock.
+constexpr double kLateMs = 2;
 
 double CpuMs() {
   timespec ts{};
@@ -36,7 +40,10 @@
 // loop after the run.
 class TimingRoot : public testsupport::QuietFormRoot<TGFormRootWithoutWidgets> {
  public:
-  IGXMLNodePtr Config = UGXML::LoadXML("<CoreConfig MaxFPS=\"60\"/>");
+  explicit TimingRoot(uint32_t MaxFPS)
+      : Config(UGXML::LoadXML(("<CoreConfig MaxFPS=\"" + std::to_string(MaxFPS) + "\"/>").c_str())) {}
+
+  IGXMLNodePtr Config;
   TGGameForm* Form = nullptr;
   uint32_t Start = 0;
   std::vector<uint32_t>* Ticks = nullptr;
@@ -52,13 +59,15 @@
 
 class TimingForm : public TGGameForm {
  public:
+  explicit TimingForm(uint32_t MaxFPS) : Root(MaxFPS) {}
+
   TimingRoot Root;
   TGFormRoot* GetAppData() override { return &Root; }
 };
 
-PacingResult RunForm() {
+PacingResult RunForm(uint32_t MaxFPS) {
   PacingResult r;
-  TimingForm form;
+  TimingForm form(MaxFPS);
   form.Root.Form = &form;
   form.Root.Ticks = &r.Ticks;
   form.Create();
@@ -71,7 +80,7 @@
 
 // The same pacing written directly on SDL: poll, tick when due, wait for an
 // event or the next frame time.
-PacingResult RunBare() {
+PacingResult RunBare(uint32_t Interval) {
   PacingResult r;
   SDL_Window* w =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_OPENGL);
@@ -86,7 +95,7 @@
     if (static_cast<int32_t>(t - next) >= 0) {
       r.Ticks.push_back(t);
       if (t - start >= kRunMs) break;
-      next = t + kInterval;
+      next = t + Interval;
     }
     t = platform::TimeGetTime();
     const int32_t wait = static_cast<int32_t>(next - t);
@@ -97,19 +106,42 @@
   return r;
 }
 
-// Mean and largest distance of the tick intervals from the paced interval.
-void PacingError(const std::vector<uint32_t>& Ticks, double& Mean, double& Max) {
-  Mean = Max = 0;
-  if (Ticks.size() < 2) return;
+// How the tick intervals of one run stray from the paced interval.
+struct PacingStats {
+  double Mean = 0;   // mean distance either way, ms
+  double Max = 0;    // largest distance either way, ms
+  double Drift = 0;  // signed sum, ms: positive when the run fell behind
+  double Late = 0;   // intervals too long by kLateMs or more
+};
+
+PacingStats MeasurePacing(const std::vector<uint32_t>& Ticks, uint32_t Interval) {
+  PacingStats s;
+  if (Ticks.size() < 2) return s;
   for (size_t i = 1; i < Ticks.size(); ++i) {
-    const double err = std::fabs(static_cast<double>(Ticks[i] - Ticks[i - 1]) - kInterval);
-    Mean += err;
-    Max = std::max(Max, err);
+    const double err = static_cast<double>(Ticks[i] - Ticks[i - 1]) - Interval;
+    s.Mean += std::fabs(err);
+    s.Max = std::max(s.Max, std::fabs(err));
+    s.Drift += err;
+    if (err >= kLateMs) s.Late += 1;
   }
-  Mean /= static_cast<double>(Ticks.size() - 1);
+  s.Mean /= static_cast<double>(Ticks.size() - 1);
+  return s;
 }
 
-void BM_PacedLoop60(benchmark::State& State) {
+// Sets the counters of one loop's run, their names beginning with Loop.
+void ReportPacing(benchmark::State& State, const std::string& Loop, const PacingResult& Run,
+                  uint32_t Interval) {
+  const PacingStats s = MeasurePacing(Run.Ticks, Interval);
+  State.counters[Loop + "_ticks"] = static_cast<double>(Run.Ticks.size());
+  State.counters[Loop + "_err_mean_ms"] = s.Mean;
+  State.counters[Loop + "_err_max_ms"] = s.Max;
+  State.counters[Loop + "_drift_ms"] = s.Drift;
+  State.counters[Loop + "_late"] = s.Late;
+  State.counters[Loop + "_cpu_ms"] = Run.CpuMs;
+}
+
+void PacedLoop(benchmark::State& State, uint32_t MaxFPS) {
+  const uint32_t interval = 1000 / MaxFPS;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   if (!platform::VideoInit(error)) {
@@ -117,23 +149,24 @@
     return;
   }
   for (auto _ : State) {
-    const PacingResult form = RunForm();
-    const PacingResult bare = RunBare();
-    double formMean, formMax, bareMean, bareMax;
-    PacingError(form.Ticks, formMean, formMax);
-    PacingError(bare.Ticks, bareMean, bareMax);
-    State.counters["form_ticks"] = static_cast<double>(form.Ticks.size());
-    State.counters["bare_ticks"] = static_cast<double>(bare.Ticks.size());
-    State.counters["form_err_mean_ms"] = formMean;
-    State.counters["form_err_max_ms"] = formMax;
-    State.counters["bare_err_mean_ms"] = bareMean;
-    State.counters["bare_err_max_ms"] = bareMax;
-    State.counters["form_cpu_ms"] = form.CpuMs;
-    State.counters["bare_cpu_ms"] = bare.CpuMs;
+    const PacingResult form = RunForm(MaxFPS);
+    const PacingResult bare = RunBare(interval);
+    ReportPacing(State, "form", form, interval);
+    ReportPacing(State, "bare", bare, interval);
     State.counters["cpu_ratio"] = bare.CpuMs > 0 ? form.CpuMs / bare.CpuMs : 0;
   }
 }
+
+void BM_PacedLoop60(benchmark::State& State) {
+  PacedLoop(State, 60);
+}
 BENCHMARK(BM_PacedLoop60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same at a slower and a faster cap.
+void BM_PacedLoop(benchmark::State& State) {
+  PacedLoop(State, static_cast<uint32_t>(State.range(0)));
+}
+BENCHMARK(BM_PacedLoop)->ArgName("MaxFPS")->Arg(30)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
